The checks for drawLedImage place the child painter at one fixed area, which lies wholly inside the canvas. Drawing through a painter that starts left of or above the canvas, runs past its right or bottom edge, or misses it entirely is therefore untested, although a half-visible control can lead to just that. Please cover those placements, including ones where only part of the picture is drawn or the clip cuts further sides. For one overhanging painter, the expected canvas pixels should be spelled out in the test, independently of the slow reference. The existing cases must keep checking what they check today.

The loop makes both painters with child({3, 2, 10, 9}) on a canvas of 16 by 14 pixels. That area covers canvas columns 3 to 12 and rows 2 to 10, so it never touches a canvas edge. Each case can vary the source, the position and the clip, but not where the painter itself sits.

One present case looks close to what is missing, namely the one placed at {-2, -1} with the clip {-5, -5, 9, 9}. There the picture starts outside the painter, but its corner still falls on canvas pixel (1, 1), because the painter's origin is at (3, 2). The painter's own area does the cutting, and no picture pixel ever gets a negative canvas coordinate. A mistake that only shows when the origin is negative, or when the area runs past the last column or row, would get through.

Painter promises that its clip always stays inside the target and that child moves the origin to the area's top-left. An overhanging area is therefore legitimate input with a well-defined result. A control that is scrolled or moved partly out of view probably produces exactly this situation, so it deserves a place among the cases.

I make the area a member of Case, with {3, 2, 10, 9} as its default. The present rows then need no change and run with the same painters as before, while a new row adds a fifth value only because its placement matters. A second loop with its own table would repeat the canvas, the palette and the comparison for no gain. Shrinking the canvas instead would alter the present cases, which I want to leave alone.

Take the new case with the area {-2, -1, 10, 9} and the whole 5 by 4 picture at {0, 0}. With the fixed area, that source and position would put the picture on canvas columns 3 to 7 and rows 2 to 5, uncut. With the case's own area, the picture's corner falls at (-2, -1), so only its columns 2 to 4 and rows 1 to 3 reach the canvas, starting at (0, 0). Code that moved the start to the canvas edge without also skipping into the picture would draw column 0 there, and the comparison would fail.

The opposite corner uses the area {13, 12, 10, 9}, which leaves three columns and two rows of canvas. Another row puts the source {3, 2, 6, 6} at the last canvas pixel, (15, 13), so a source reaching past the picture and a painter reaching past the canvas meet in one case. I also combine an overhang at the left and top with the clip {0, 0, 4, 3}, which cuts the picture's last column and last row. Each side is then cut by a different limit. A further row draws only the source {1, 1, 3, 2} through an overhanging painter.

The area {16, 14, 10, 9} begins just beyond the canvas, so nothing may be drawn and the two canvases must both stay as they were filled. This is the boundary where the visible rectangle becomes empty, and a row or column too many would be a write outside the bitmap.

Comparing with the reference has one limit: both pictures go through painters made in the same way, so a shared mistake in the origin would move both and still compare equal. For that reason I add one separate test with a 3 by 2 canvas and the area {-2, -1, 5, 4}. It names the colour of all six pixels: high, low and untouched in the first row, then untouched, high and low in the second. Each row holds every pixel kind, so a shift by one column or a swap of the two palette colours shows up. These values rest on the pattern that mixedImage fills in, so they have to follow if that pattern ever changes.

I use an EXPECT_EQ for each of those six pixels rather than a whole-bitmap comparison, because a failure then says which pixel is wrong and which colour it has. The opening comment describes only the comparison with the reference, so it also has to mention the overhanging painters and the test with written-out pixels. No new include is needed, since Bitmap::at, rgb and child come from headers that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks drawLedImage against a slow reference that sets one pixel at a time. Both draw the same
  * picture through equally placed and clipped painters onto equal canvases, which must then match
- * as a whole, so a pixel that is missing, misplaced or outside the clip fails the case.
+ * as a whole, so a pixel that is missing, misplaced or outside the clip fails the case. Some of
+ * the painters overhang the canvas; for one such painter a test of its own spells out every canvas
+ * pixel, because a wrong origin would move the drawing and the reference alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         Rect source;
         Point at;
         Rect clip;  // in the child painter's coordinates
+        // Where the child painter lies on the canvas, whose edges it may overhang. The default
+        // lies wholly inside.
+        Rect area = {3, 2, 10, 9};
     };
     const Case cases[] = {
         {"whole picture, nothing clipped", {0, 0, 5, 4}, {1, 1}, {0, 0, 12, 10}},
@@ -54,6 +59,18 @@
         {"source reaching past the picture", {3, 2, 6, 6}, {0, 0}, {0, 0, 12, 10}},
         {"placed partly left of and above the painter", {0, 0, 5, 4}, {-2, -1}, {-5, -5, 9, 9}},
         {"clip outside the drawing", {0, 0, 5, 4}, {0, 0}, {6, 6, 3, 3}},
+        {"painter starting left of and above the canvas", {0, 0, 5, 4}, {0, 0}, {0, 0, 12, 10},
+         {-2, -1, 10, 9}},
+        {"painter reaching past the right and bottom", {0, 0, 5, 4}, {0, 0}, {0, 0, 12, 10},
+         {13, 12, 10, 9}},
+        {"source past the picture at the last canvas pixel", {3, 2, 6, 6}, {0, 0}, {0, 0, 12, 10},
+         {15, 13, 10, 9}},
+        {"part of the picture, painter overhanging", {1, 1, 3, 2}, {1, 0}, {0, 0, 12, 10},
+         {-2, -1, 10, 9}},
+        // The canvas cuts the left and top, the clip the right and bottom.
+        {"canvas and clip cutting different sides", {0, 0, 5, 4}, {0, 0}, {0, 0, 4, 3},
+         {-2, -1, 10, 9}},
+        {"painter wholly off the canvas", {0, 0, 5, 4}, {0, 0}, {0, 0, 12, 10}, {16, 14, 10, 9}},
     };
     const LedImage image = mixedImage();
     const TVrPalette palette{rgb(1, 2, 3), rgb(4, 5, 6)};
@@ -63,13 +80,32 @@
         // mistake shows up.
         Bitmap drawn(16, 14, rgb(9, 9, 9));
         Bitmap expected = drawn;
-        Painter intoDrawn = Painter(drawn).child({3, 2, 10, 9}).clipped(c.clip);
-        Painter intoExpected = Painter(expected).child({3, 2, 10, 9}).clipped(c.clip);
+        Painter intoDrawn = Painter(drawn).child(c.area).clipped(c.clip);
+        Painter intoExpected = Painter(expected).child(c.area).clipped(c.clip);
         drawLedImage(intoDrawn, image, c.source, c.at, palette);
         drawOnePixelAtATime(intoExpected, image, c.source, c.at, palette);
         EXPECT_TRUE(drawn == expected);
     }
 }
 
+TEST(LedImage, KeepsItsPlaceWhenThePainterOverhangsTheCanvas) {
+    const Color under = rgb(9, 9, 9);
+    const TVrPalette palette{rgb(1, 2, 3), rgb(4, 5, 6)};
+    Bitmap drawn(3, 2, under);
+    // Two columns and one row of the painter lie before the canvas, so the canvas shows columns
+    // 2 to 4 of the picture's rows 1 and 2.
+    Painter painter = Painter(drawn).child({-2, -1, 5, 4});
+    drawLedImage(painter, mixedImage(), {0, 0, 5, 4}, {0, 0}, palette);
+
+    // Row 1 of the picture: lit, unlit, background.
+    EXPECT_EQ(drawn.at(0, 0), palette.high);
+    EXPECT_EQ(drawn.at(1, 0), palette.low);
+    EXPECT_EQ(drawn.at(2, 0), under);
+    // Row 2 of the picture: background, lit, unlit.
+    EXPECT_EQ(drawn.at(0, 1), under);
+    EXPECT_EQ(drawn.at(1, 1), palette.high);
+    EXPECT_EQ(drawn.at(2, 1), palette.low);
+}
+
 }  // namespace
 }  // namespace pellora::ui
